Each shipped level is one long test case, so a red result does not say whether the build list, the song's settings or the level's layout is at fault, and a missing scene stops the level from being played at all. Report these three findings separately for every level. The song and chart indexes also need clearer failures: a chart index with no usable song list should give one failing case that names the file, as a missing index does today. A song entry that is not an object should fail only its own level rather than abort the whole run. Keep every present check.

The single parameterised test on ShippedLevel does three jobs in one body. It checks that the build list gives the song's scene this chart, it compares the chart with its song, and it then goes on to a RunHarness that plays the level. Each job answers a different question, and a different file is at fault when it fails. The result, however, is one test name, MatchesItsSongAndIsWonWithoutAFailure, that is either green or red.

The order of the checks makes this worse, because several of them are fatal. If level.index is not below registered.size(), ASSERT_LT returns from the body, and neither the song comparison nor the run takes place. That is a fault of the build list, yet it also hides whether the level can be won. The non-fatal checks have the opposite problem: they let the run go ahead, but a wrong speed and an unplayable layout turn the same case red.

The second weakness is in ShippedLevels. The comment promises that a broken index gives one case that says so, and that holds when ReadJson returns nullopt. It does not hold for an index that parses but has nothing useful under "songs". With {"songs": []} in charts/index.json, names.size() is 0, the loop never runs and the function returns an empty vector. No case is made, so nothing names the file. Depending on its version, googletest then either stays quiet or complains in general terms about a suite that was never instantiated.

The third weakness is the loop's guard, i < listed.size(). It proves that the entry exists, but not that it is an object. If entry 2 of the song list is null, listed[2].value("asset", "") throws a type error from nlohmann::json. This happens while googletest is still collecting the parameters, before any test has started, so one bad entry takes down every other test in the same program as well.

For the first problem I split the body into three tests on the same fixture: IsTheLevelItsSongsSceneLoads, MatchesItsSong and IsWonWithoutAFailure. The parameter list and the instantiation stay shared, so each level gets all three. An alternative is to keep one body and turn the fatal checks into EXPECT calls. That does not work well here, because the code after ASSERT_TRUE(chart) dereferences the chart, and the result would still be one name for three findings.

The comparison and the run both need the chart and the song's JSON, so the fixture holds them as chart and song, and a helper, LoadChartAndSong, fills them with the same assertions and messages as now. I don't put that loading in SetUp, although that would be shorter. A fatal failure in SetUp skips the test body, and the build list check does not need the chart file: RegisterPlayScenes keeps the scene number of a chart that cannot be read. With loading in SetUp, a broken chart would hide a result that the present order does report.

What does belong in SetUp is the check that level.index is not negative, because an index of -1 stands for a broken index and no test can do anything with it. Assertions inside a helper only return from that helper, so the two tests that call LoadChartAndSong wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would go on to dereference an empty optional.

For the indexes, I move the construction of the stand-in case into a small function, BrokenIndex, and use it for three situations: a file that cannot be read, a "songs" value in the chart index that is not a non-empty array, and a "songs" value in the song index that is not an array. An empty song list is deliberately not in that group. Each chart then simply has no song, and the existing message about the song list having no song for that chart is already precise for each level. CaseName also returns plain BrokenIndex for the stand-in, since the present code would build a name starting with Song0_ from the whole error text.

For a song entry that is not an object, the guard also asks for is_object(). The level then keeps its empty song and its lvlColor of -1, which is the same state as a level past the end of the song list. It therefore fails in LoadChartAndSong, on its own, with a message that gives the index and the chart. A field of the wrong type inside a proper object, such as a number under "asset", still throws from value(). I leave that alone, because it would need a type check per field and is a different fault.

Two inputs show the difference. Suppose a chart has speed 15 and its song has speedSong 14, with everything else in order. At present the one case for that level is red because of the speed check, even though the ball wins. With the split, MatchesItsSong is red for that level while the other two tests are green, which points straight at the two numbers. With {"songs": []} as the chart index, the present code yields zero cases. The new code yields one parameter, BrokenIndex, which fails in SetUp for each of the three tests with the text that names charts/index.json.

The cost is small. The chart and song files are read twice per level instead of once, but the run is still played only once, and playing is probably by far the slowest part. The build list world lives only inside its own test, so it is gone before any RunHarness makes its own world, just as the inner scope ensures now. The old test name disappears, so a filter that spells it out in full would have to be updated.

No expectation changes its value: the speed, tempo and colour comparisons keep their conditions and messages, and songSeconds is computed from the same bars and bpm. The new assertions concern only the shape of the two indexes. The current loop already depends on that shape, because it indexes both values by position. The levels that pass today should therefore pass in all three tests. The comment about a broken index moves to ShippedLevels, the function it describes, and now mentions the empty list too.

@@ -33,25 +33,36 @@
     int lvlColor = -1;
 };
 
-// Read while the tests are registered, so every shipped level is a case of its
-// own; a broken index gives one case that says so.
 void PrintTo(const Level& l, std::ostream* os) {
     *os << "song " << l.index << " (" << l.song << "), chart " << l.chart;
 }
 
+// The one case that stands for an index no level can be read from: its index
+// is -1 and its chart holds the fault.
+std::vector<Level> BrokenIndex(const std::string& fault) {
+    return {Level{-1, fault, "", -1}};
+}
+
+// Read while the tests are registered, so every shipped level is a case of its
+// own; a broken index, or one that lists no chart, gives one case that says so.
 std::vector<Level> ShippedLevels() {
     std::vector<Level> levels;
     std::string error;
     std::optional<nlohmann::json> charts = engine::Resources::ReadJson("charts/index.json", error);
     std::optional<nlohmann::json> songs = engine::Resources::ReadJson("songs/index.json", error);
-    if (!charts || !songs) return {Level{-1, error, "", -1}};
+    if (!charts || !songs) return BrokenIndex(error);
     const nlohmann::json& names = (*charts)["songs"];
     const nlohmann::json& listed = (*songs)["songs"];
+    if (!names.is_array() || names.empty())
+        return BrokenIndex("charts/index.json: \"songs\" is not a list with at least one chart");
+    if (!listed.is_array()) return BrokenIndex("songs/index.json: \"songs\" is not a list");
     for (size_t i = 0; i < names.size(); ++i) {
         Level l;
         l.index = int(i);
         l.chart = names[i].is_string() ? names[i].get<std::string>() : names[i].dump();
-        if (i < listed.size()) {
+        // An entry that is no object leaves the level without a song, which
+        // fails that level alone.
+        if (i < listed.size() && listed[i].is_object()) {
             l.song = listed[i].value("asset", "");
             l.lvlColor = listed[i].value("lvlColor", -1);
         }
@@ -61,35 +72,47 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Level>& info) {
+    if (info.param.index < 0) return "BrokenIndex";
     std::string name = "Song" + std::to_string(info.param.index + 1) + "_";
     for (char c : info.param.chart) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
-class ShippedLevel : public ::testing::TestWithParam<Level> {};
+class ShippedLevel : public ::testing::TestWithParam<Level> {
+  protected:
+    void SetUp() override { ASSERT_GE(GetParam().index, 0) << GetParam().chart; }
 
-TEST_P(ShippedLevel, MatchesItsSongAndIsWonWithoutAFailure) {
-    const Level& level = GetParam();
-    ASSERT_GE(level.index, 0) << level.chart;
-
-    // The level is the one the build list gives the song's scene.
-    {
-        engine::World world;
-        const std::vector<std::string> registered = GameBuildList::RegisterPlayScenes(world);
-        ASSERT_LT(size_t(level.index), registered.size());
-        EXPECT_EQ(registered[size_t(level.index)], level.chart);
+    // Reads the level's chart and its song's file. Not part of SetUp: the build
+    // list is checked even for a chart that cannot be read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends where the reading failed.
+    void LoadChartAndSong() {
+        const Level& level = GetParam();
+        std::string error;
+        chart = Chart::Load(level.chart, error);
+        ASSERT_TRUE(chart) << error;
+        ASSERT_FALSE(level.song.empty())
+            << "the song list has no song " << level.index << " for chart " << level.chart;
+        song = engine::Resources::ReadJson("songs/" + level.song + ".json", error);
+        ASSERT_TRUE(song) << error;
     }
 
-    std::string error;
-    std::optional<Chart> chart = Chart::Load(level.chart, error);
-    ASSERT_TRUE(chart) << error;
-    ASSERT_FALSE(level.song.empty())
-        << "the song list has no song " << level.index << " for chart " << level.chart;
-    std::optional<nlohmann::json> song =
-        engine::Resources::ReadJson("songs/" + level.song + ".json", error);
-    ASSERT_TRUE(song) << error;
+    std::optional<Chart> chart;
+    std::optional<nlohmann::json> song;
+};
 
-    // What the song's button hands the run is what the level was laid out for.
+// The level is the one the build list gives the song's scene.
+TEST_P(ShippedLevel, IsTheLevelItsSongsSceneLoads) {
+    const Level& level = GetParam();
+    engine::World world;
+    const std::vector<std::string> registered = GameBuildList::RegisterPlayScenes(world);
+    ASSERT_LT(size_t(level.index), registered.size());
+    EXPECT_EQ(registered[size_t(level.index)], level.chart);
+}
+
+// What the song's button hands the run is what the level was laid out for.
+TEST_P(ShippedLevel, MatchesItsSong) {
+    const Level& level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadChartAndSong());
     EXPECT_EQ(chart->speed, (*song)["speedSong"].get<int>())
         << "the run starts at the song's speed";
     EXPECT_EQ(chart->bpm, (*song)["song"]["bpm"].get<int>())
@@ -99,6 +122,12 @@
         << "song " << level.index << " binds no ball colour";
     EXPECT_STREQ(Chart::ColourName(chart->startColour), bound[level.lvlColor])
         << "the ball starts in the colour the song's button stores";
+}
+
+// The level can be played clean, and to its finish while the music lasts.
+TEST_P(ShippedLevel, IsWonWithoutAFailure) {
+    const Level& level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadChartAndSong());
     const float songSeconds =
         4.f * 60.f * float((*song)["song"]["bars"].get<int>()) / float(chart->bpm);
 
